The FormatHexFile check uses a record length of 2 and three data bytes, so a wrong default length or a fault with long records would go unnoticed. Pin down the default output exactly, and show that written text loads back unchanged at the shortest, default and longest lengths.

The existing check of FormatHexFile passes three bytes at 0x4020 with an explicit record length of 2 and expects two data records and the end record. That fixes the line ends, the address step and the checksums, but it says nothing about a call that omits the length. The writer's declaration gives that parameter a default of 16 and allows 1 to 255. If the default became 32, or if a count of 255 were formatted wrongly, this check would still pass.

I want two kinds of evidence. For the default, I compare against literal text, as the neighbouring check does, because text built with FormatHexRecord would hide a fault that both functions share. For the range, literal text of 255 bytes per line would be unreadable, so I load the written text through the fixture instead and compare the image with the input. A round trip alone would not be enough, because the loader accepts any split into records and so cannot reveal a changed default.

Seventeen bytes, 0x01 to 0x11, at 0x4000 are the smallest input that shows where a 16-byte line breaks. The first record has count 0x10, and its bytes sum to 0x10 + 0x40 + 0x88 = 0xD8, so its checksum is 0x28. The second record holds 0x11 at 0x4010, and its sum of 0x62 gives 0x9E. Today no expectation here states that output; afterwards, a default of 32 would put all 17 bytes on one line and fail the comparison.

For the round trip I use 300 bytes at 0x4100, so that even a length of 255 needs a second record, which starts at 0x41FF and carries 45 bytes. A length of 1 gives 300 data records. In each case the bytes must match and EndAddress must be 0x422C, which also catches a surplus or misplaced record that reaches further. The record length goes into the failure output, so that a failing iteration can be identified. Nothing outside the tests has to change.

@@ -283,6 +283,17 @@
   }
 }
 
+TEST_F(HexLoaderTest, WrittenTextLoadsBackAtShortDefaultAndLongRecordLengths) {
+  // 300 bytes need a second record even at 255 bytes per record, the most a count byte can give.
+  const Bytes program = Sequence(300);
+  for (const std::size_t recordLength : {1, 16, 255}) {
+    ASSERT_EQ(Load(FormatHexFile(program, 0x4100, recordLength)), LoadOk) << recordLength;
+    EXPECT_EQ(At(0x4100, program.size()), program) << recordLength;
+    // 300 = 0x12C, and 0x4100 + 0x12C = 0x422C.
+    EXPECT_EQ(image.EndAddress, 0x422Cu) << recordLength;
+  }
+}
+
 TEST_F(HexLoaderTest, TheFileIsClosedHoweverTheLoadEnds) {
   // The five texts end in LoadOk, AddressRangeError, ChecksumError, a read past the end and an
   // invalid character.
@@ -313,6 +324,13 @@
   // 0x9F.
   EXPECT_EQ(FormatHexFile(Bytes{0x62, 0x9D, 0xC3}, 0x4020, 2),
             ":02402000629D9F\r\n:01402200C3DA\r\n:00000001FF\r\n");
+  // Without a length, a record holds 16 bytes and the 17th starts a new one at 0x4010. The first
+  // checksum: 10 + 40 + 88 (the sum of 01 to 10) = 0xD8, and 0x100 - 0xD8 = 0x28. The second:
+  // 01 + 40 + 10 + 11 = 0x62, and 0x100 - 0x62 = 0x9E.
+  EXPECT_EQ(FormatHexFile(Sequence(17), 0x4000),
+            ":104000000102030405060708090A0B0C0D0E0F1028\r\n"
+            ":01401000119E\r\n"
+            ":00000001FF\r\n");
 }
 
 }  // namespace
